The workflow test that moves a class with its records takes the class from the tree and pastes it as a child of 电钻, then follows one record of it. We also need checks for a class cut from the grid, for one pasted beside another class, and for one pasted beside its own parent, where its level drops. In each case the class's rows should be followed, both in the database and in the window after the move. Please also check that a class whose records are all moved away in one range becomes a record. Wrong levels or flags here would damage the category tree.

classWithItsSubtree currently runs one path through the move workflow. It shows Pliers, presses Key_C on the tree, shows Drills and presses Key_S, so the class is always cut from the tree and always pasted as a child. Afterwards it compares the journal with PliersId, the class's parent with DrillsId and its level with 4, and then looks at a single record.

That single record is the id that f->GridId(1) returns while Pliers is shown. The test expects its parent to be PliersId and its level to be 5. If the move brought only the first row of the class to its new level, these two comparisons would still hold. The storeIsConsistent call that follows probably catches a wrong level elsewhere in the class, but it reports a broken store and not which row of the moved class is wrong.

The paste direction matters more. As a child of Drills the class takes level 4, one more than the destination's. Beside Drills it has to take the destination's own level, 3, and PowerToolsId as its parent. Those values come from a different rule, and the present lines never reach it with a class. A sibling paste that wrongly used the child rule would pass this test unnoticed.

The cut has two sources as well. TMoveRules distinguishes a cut from the tree from one out of the grid, and its CutRefusal asks about classes and protected ids in a different order for each. A class row in the grid of 手动工具 must therefore give the same cut text and the same result as the class node in the tree, and a successful move is the natural place to pin that down.

I turn classWithItsSubtree into a data-driven test instead of writing one slot per combination. The steps are the same in every case: cut, show the destination, paste, compare. Only the source of the cut, the shortcut, the destination, the new parent and the level differ, so those become columns. A separate slot for each combination would repeat the journal and flag checks and could drift apart over time.

There are five rows. Two paste as a child of Drills, one cutting from the tree and one from the grid, and both expect DrillsId and level 4. Two paste beside Drills and expect PowerToolsId and level 3. The last pastes Pliers beside HandTools, its own parent. The class then belongs to the parent of 手动工具, whose id is 00001, at level 2.

The last row is worth having because the level goes down. For the sibling rows at Drills the class stays at level 3, so a move that forgot to write any level would still look right there. Beside HandTools, the class must go from 3 to 2 and its rows from 4 to 3. Together with the child rows, where the levels rise to 4 and 5, the table covers levels that rise, stay and fall.

To follow the whole class I collect the ids of rows 1 to RowCount() - 1 while Pliers is shown, before anything is cut. A small helper, gridIds, returns the ids of a run of rows in row order. A second helper, classIsAt, reads the class from the database, compares parent, level and HasChild flag, and then requires every collected row to have the class as its parent and to lie one level below it.

classIsAt returns a bool and logs the offending id with qWarning, the way storeIsConsistent already logs the server's output. Putting QCOMPARE inside a void helper would only leave the helper on a failure, and the test would run on with later checks. With a bool, the caller's QVERIFY stops the test at the right line, and the warning still says which id has which parent and level.

As an example, take the present test with a sibling paste that stored level 4 instead of 3. The test pastes with Key_S only, expects 4 and passes. In the new row that pastes the tree cut beside Drills, classIsAt is given PowerToolsId and 3, reads 4 from the database, logs the class id with that level, and the row fails. With a correct move the same row reads level 3 for the class and 4 for each collected id.

The database is only half of what the operator sees, so the test also looks at the window afterwards. It shows HandTools and expects GridRow(PliersId) to be -1, which is what the fixture documents for an id that no row shows. Then it opens the class under its new parent and expects ShownId to be PliersId and the grid to hold the same ids as before. The new path is built before the cut, because the reload after a paste probably replaces the tree nodes.

The other gap is a class that loses all its children at once. childFlags, whose last lines compare a journal holding the same id twice, probably deals with a single child that comes and goes. The new slot cuts every row of Screwdrivers as one range and pastes it below Pliers. It expects the journal in row order, each id at level 4 under PliersId, and a moved count equal to the number of ids. The HasChild flag of Screwdrivers must then be 0, and its node in the tree must be a record. This pins down that the flag falls when the last row of a batch has left its class.

rangeAsChild and serverKilledMidBatch each build their id list with their own loop over GridId, for rows 2 to 6 and rows 1 to 40. Since gridIds now does exactly this, I let both use it. The lists keep the same rows in the same order, so the journal comparison in rangeAsChild still expects five ids, and the path of ids[39] is still that of row 40. Leaving two hand-written loops beside a helper with the same job would only invite a third.

I keep the cut of several classes at once out of this work, because it would need each class's rows followed separately and adds little to the rules about levels. The number of rows in Pliers and Screwdrivers is never written down as a literal, so different demo data does not break these cases. The existing checks on the journal, on the flag of 手动工具 and on the consistency of the store stay in place and now run for every row of the table.

@@ -98,8 +98,10 @@
     void recordFromTreeAsChild();
     void markedRowsAsSibling();
     void rangeAsChild();
+    void classWithItsSubtree_data();
     void classWithItsSubtree();
     void childFlags();
+    void classEmptiedByRange();
     void refusals_data();
     void refusals();
     void refusedCutKeepsPendingCut();
@@ -125,6 +127,10 @@
         return f->Db().Column(QStringLiteral("SELECT RecordId FROM MoveJournal ORDER BY Seq"));
     }
     bool storeIsConsistent();
+    // The ids in the grid's rows first to last, in row order.
+    QStringList gridIds(int first, int last);
+    // True when the class has this parent and level and each of children lies directly below it.
+    bool classIsAt(const QString& id, const QString& parId, int level, const QStringList& children);
     // Cuts the first record of 开口扳手 from the tree; its path.
     QString cutFirstOpenEndRecord(QString* id = nullptr);
 
@@ -158,6 +164,33 @@
     if (code != 0)
         qWarning("bksvr --check: %s", qPrintable(output));
     return code == 0;
+}
+
+QStringList TestMoveWorkflow::gridIds(int first, int last)
+{
+    QStringList ids;
+    for (int row = first; row <= last; ++row)
+        ids.append(f->GridId(row));
+    return ids;
+}
+
+bool TestMoveWorkflow::classIsAt(
+    const QString& id, const QString& parId, int level, const QStringList& children)
+{
+    const AccountSetFile::Node top = goods(id);
+    if (top.parId != parId || top.level != level || top.hasChild != 1) {
+        qWarning("class %s: parent %s, level %d, HasChild %d", qPrintable(id), qPrintable(top.parId),
+            top.level, top.hasChild);
+        return false;
+    }
+    for (const QString& child : children) {
+        const AccountSetFile::Node below = goods(child);
+        if (below.parId != id || below.level != level + 1) {
+            qWarning("child %s: parent %s, level %d", qPrintable(child), qPrintable(below.parId), below.level);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString TestMoveWorkflow::cutFirstOpenEndRecord(QString* id)
@@ -262,11 +295,9 @@
     QCOMPARE(w().CutText(), Quoted(OpenEnd + u'\\' + grid()->Cells(2, 7)));
 
     // A second cut replaces the first.
-    QStringList ids;
     // Rows 2 to 6 give five ids. Row 7, cut first, must not appear in the journal, because the
     // range cut replaced it.
-    for (int row = 2; row <= 6; ++row)
-        ids.append(f->GridId(row));
+    const QStringList ids = gridIds(2, 6);
     f->ClickRow(2);
     f->ShiftClickRow(6);
     f->PressShortcut(grid(), Qt::Key_C);
@@ -284,22 +315,58 @@
     QVERIFY(storeIsConsistent());
 }
 
+void TestMoveWorkflow::classWithItsSubtree_data()
+{
+    QTest::addColumn<bool>("fromGrid");
+    QTest::addColumn<bool>("asSibling");
+    QTest::addColumn<QString>("destination"); // the node the class is pasted beside or below
+    QTest::addColumn<QString>("parentPath"); // the new parent
+    QTest::addColumn<QString>("parentId");
+    QTest::addColumn<int>("level"); // of the class after the move
+    QTest::newRow("from the tree, as a child")
+        << false << false << Drills << Drills << DrillsId << 4;
+    QTest::newRow("from the grid, as a child")
+        << true << false << Drills << Drills << DrillsId << 4;
+    QTest::newRow("from the tree, beside a class")
+        << false << true << Drills << PowerTools << PowerToolsId << 3;
+    QTest::newRow("from the grid, beside a class")
+        << true << true << Drills << PowerTools << PowerToolsId << 3;
+    // The only row in which the class and its records go up a level.
+    QTest::newRow("beside its own parent")
+        << false << true << HandTools << Hardware << QStringLiteral("00001") << 2;
+}
+
 void TestMoveWorkflow::classWithItsSubtree()
 {
-    QVERIFY(start());
-    f->ShowPath(Pliers);
-    // A record under Pliers, taken before the move so it can be checked to follow its class.
-    const QString record = f->GridId(1);
-    f->PressShortcut(tree(), Qt::Key_C);
+    QFETCH(bool, fromGrid);
+    QFETCH(bool, asSibling);
+    QFETCH(QString, destination);
+    QFETCH(QString, parentPath);
+    QFETCH(QString, parentId);
+    QFETCH(int, level);
+    QVERIFY(start());
+    const QString movedPath = Child(parentPath, f->ShowPath(Pliers));
+    // All rows of Pliers, taken before the move so they can be checked to follow their class.
+    const QStringList records = gridIds(1, grid()->RowCount() - 1);
+    if (fromGrid) {
+        f->ShowPath(HandTools);
+        f->ClickRow(f->GridRow(PliersId));
+        f->PressShortcut(grid(), Qt::Key_C);
+    } else {
+        f->PressShortcut(tree(), Qt::Key_C);
+    }
     QCOMPARE(w().CutText(), Quoted(Pliers));
-    f->ShowPath(Drills);
-    f->PressShortcut(tree(), Qt::Key_S);
+    f->ShowPath(destination);
+    f->PressShortcut(tree(), asSibling ? Qt::Key_B : Qt::Key_S);
     // Only the class itself is journaled; its records move with it without entries of their own.
     QCOMPARE(journal(), QStringList { PliersId });
-    QCOMPARE(goods(PliersId).parId, DrillsId);
-    QCOMPARE(goods(PliersId).level, 4);
-    QCOMPARE(goods(record).parId, PliersId);
-    QCOMPARE(goods(record).level, 5);
+    QVERIFY(classIsAt(PliersId, parentId, level, records));
+    // The window agrees: gone from 手动工具, and shown with the same rows below its new parent.
+    f->ShowPath(HandTools);
+    QCOMPARE(f->GridRow(PliersId), -1);
+    f->ShowPath(movedPath);
+    QCOMPARE(w().ShownId(), PliersId);
+    QCOMPARE(gridIds(1, grid()->RowCount() - 1), records);
     // 手动工具 keeps other children after Pliers leaves, so its flag stays 1.
     QCOMPARE(goods(HandToolsId).hasChild, 1);
     QVERIFY(storeIsConsistent());
@@ -340,6 +407,29 @@
     QCOMPARE(goods(parentId).hasChild, 0);
     // One journal entry per paste, so the same id appears twice.
     QCOMPARE(journal(), QStringList({ childId, childId }));
+    QVERIFY(storeIsConsistent());
+}
+
+// A class whose rows all leave in one range becomes a record once the last of them has gone.
+void TestMoveWorkflow::classEmptiedByRange()
+{
+    QVERIFY(start());
+    f->ShowPath(Screwdrivers);
+    const int last = grid()->RowCount() - 1;
+    const QStringList ids = gridIds(1, last);
+    f->ClickRow(1);
+    f->ShiftClickRow(last);
+    f->PressShortcut(grid(), Qt::Key_C);
+    f->ShowPath(Pliers);
+    f->PressShortcut(tree(), Qt::Key_S);
+
+    QCOMPARE(journal(), ids);
+    QVERIFY(classIsAt(PliersId, HandToolsId, 3, ids));
+    QCOMPARE(w().StatusText(2), TMoveRules::MovedCountText(int(ids.size())));
+    QCOMPARE(goods(ScrewdriversId).parId, HandToolsId);
+    QCOMPARE(goods(ScrewdriversId).hasChild, 0);
+    TTreeNode* emptied = f->ShowPath(Screwdrivers);
+    QVERIFY(emptied && emptied->IsRecord());
     QVERIFY(storeIsConsistent());
 }
 
@@ -592,10 +682,8 @@
 {
     QVERIFY(start());
     TTreeNode* openEnd = f->ShowPath(OpenEnd);
-    QStringList ids;
     // Forty record ids, in grid order.
-    for (int row = 1; row <= 40; ++row)
-        ids.append(f->GridId(row));
+    const QStringList ids = gridIds(1, 40);
     auto path
         = [&](const QString& id) { return Child(OpenEnd, w().tvBaseInfoItems->FindChildById(openEnd, id)); };
     // Built before the paste: after five moves the rest is ids[5] to ids[39], 40 - 5 = 35 records.
